The registry tests write a number value but never read it back. The one check on it expects a string read to give nothing, and that would hold just as well if the number had never been stored. The tests should confirm that numbers come back as written, in the in-memory registry and, in the Windows build, in Windows' own. They should also cover lookup in another letter case, replacing a string with a number and the reverse, missing keys and values, deletion with the key's tree, and separation between registry views. Otherwise a broken number write could go unnoticed.

The weak spot is in `MissingKeysValuesAndOtherTypesReadAsNothing`. It writes `NoModify` as the number 1, asserts that the call returns 0, and then expects `ReadString` on the same name to give nothing. `ReadString` also gives nothing for a value that is absent, as the next check with `"Absent"` shows. The test therefore cannot tell a stored number from one that was dropped.

Take that write as an example. Suppose `WriteNumber` returned 0 but stored nothing, or stored 0 instead of 1. Under the present lines `ReadString` still gives nothing and the test passes. Once the test also asks for the number itself and expects `1u`, the first fault yields an empty optional, the second yields 0, and both fail.

The cause is that the `Registry` interface has `WriteNumber` but no matching read. `MemoryRegistry` does have `ReadNumber`, meant for tests, but the parameterized cases hold only a `Registry&` and cannot reach it. The Windows registry offers nothing comparable through this interface.

I could drop the parameterization for numbers and test them on a `MemoryRegistry` alone. That would leave the Windows implementation unchecked, although it is the one that deals with real value types and sizes. The suite exists to run the same cases against both, so numbers should follow the same pattern. Adding a number read to `Registry` would widen a production interface only for the sake of tests, so I rule that out too.

`Kind` is the natural place for the difference. It already carries a function pointer that supplies the registry, so a second pointer can supply a way to read a number for that kind. The fixture then gets a small `Number` helper next to `reg()`, and the test bodies stay free of any distinction between memory and Windows.

For memory, the reader has to see the same object the tests write to, with its concrete type. `Memory` currently returns the static as a `Registry&`. Simply changing its return type would not do, because a pointer to a function returning `sys::MemoryRegistry&` does not convert to the pointer type that `get` has. I move the static into `SharedMemory`, let `Memory` return it as a `Registry&`, and let `MemoryNumber` call `ReadNumber` on it for `RegistryRoot::CurrentUser`. There is still one shared registry for the whole run, so the comment about its lifetime remains true.

For Windows, the reader should not go through the code under test, so `WindowsNumber` opens the key and queries the value with the system calls. It accepts the result only when the query succeeds and the type is `REG_DWORD`. A long string does not fit the four-byte buffer and makes the query fail, while a short one is rejected by its type, so both end as an empty optional. The handle is closed before the result is examined, so every path after a successful open releases it. The ANSI variants are enough because the keys and names read this way are plain ASCII. This function needs the same guard as the `Windows` row in `kKinds`. The registry calls need the system library that the registry code probably links already, which is worth confirming in the Windows build.

The round-trip case should use values that expose typical conversion mistakes. I choose 0, 1, 0x80000000 and 0xFFFFFFFF: the first separates a stored zero from a missing value, and the last two catch a detour through a signed or narrower type. All four go to the same name, so each later write also checks that a number overwrites the previous one. Finally the last value is read through `GAMES\sizes` and `estimatedsize`, because keys and names are looked up without regard to letter case.

Changing the type of an existing value deserves its own case. If a registry kept the text and the number side by side, writing one over the other could leave the old one readable. Starting from the string `"seven"`, a write of 7 should make `Number` give 7 and `ReadString` give nothing. Writing the string `"eight"` afterwards should make `ReadString` give `"eight"` and `Number` give nothing. Checking both directions matters, since a fault could easily sit in just one of the two write functions.

Missing data needs checks on the number side as well. An absent name below an existing key and any name below an absent key should both give an empty optional, not 0. That also guards the reader functions themselves: a reader that returned 0 by default would make the zero step of the round trip worthless.

Deletion is covered today by strings only. `SubKeysAreListedAndDeletedWithTheirTree` writes `b` below `List\Two\Deep` and expects it gone after `List` is deleted. I put a number `c` with the value 3 beside it, assert that it is readable first, and expect it to be gone afterwards. Without the first assertion the second one would have the same flaw as the `NoModify` check, because it would pass for a number that never arrived. The listing expectation of `One` and `Two` is unaffected, since `Deep` already exists and `c` is a value, not a key.

Views stay a test of `MemoryRegistry` alone, because it keeps its three views apart everywhere, whereas on 32-bit Windows they are the same, and writing below `LocalMachine` in the real registry is not something a unit test should do. A fresh instance gets 32 in the 32-bit view and 64 in the 64-bit view under the same key and name. Reading the 32-bit view should give 32, and the program's own view should give nothing. After the key is deleted in the 32-bit view, that number should be gone while the 64-bit view still gives 64. Different values are important here, because equal ones would hide a mix-up between the views.

The remaining adjustments are small. The file needs `<cstdint>` and `<optional>` for the types it now names itself, and the rows of `kKinds` must each name their reader. The parameterized cases write below `base`, which `TearDown` deletes, so they leave nothing behind in the shared registries. All existing checks keep their expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,41 @@
 struct Kind {
   const char* name;
   Registry& (*get)();
+  // Registry writes numbers but does not read them, so each kind brings its own reader for keys
+  // below CurrentUser. It gives nothing when the key or the value is missing or of another type.
+  std::optional<std::uint32_t> (*number)(const std::string& key, const std::string& name);
 };
 
 // The registry is a function-local static, so one MemoryRegistry lives for the whole run and keeps
 // what each test wrote; SetUp and TearDown have to delete the scratch key for that reason.
-Registry& Memory() {
+sys::MemoryRegistry& SharedMemory() {
   static sys::MemoryRegistry registry;
   return registry;
 }
+
+Registry& Memory() { return SharedMemory(); }
+
+std::optional<std::uint32_t> MemoryNumber(const std::string& key, const std::string& name) {
+  return SharedMemory().ReadNumber(RegistryRoot::CurrentUser, key, name);
+}
+
+#ifdef _WIN32
+// Asks Windows directly, past the code under test. The ANSI calls are enough: the keys and names
+// whose numbers are read here are plain ASCII.
+std::optional<std::uint32_t> WindowsNumber(const std::string& key, const std::string& name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size);
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return static_cast<std::uint32_t>(data);
+}
+#endif
 
 class RegistryTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -48,6 +77,9 @@
   }
   void TearDown() override { reg().DeleteKey(RegistryRoot::CurrentUser, base); }
   Registry& reg() { return GetParam().get(); }
+  std::optional<std::uint32_t> Number(const std::string& key, const std::string& name) {
+    return GetParam().number(key, name);
+  }
   // The default scratch key; in the Windows build SetUp replaces it for both kinds.
   std::string base = "Software\\QuorrelTest";
 };
@@ -64,13 +96,40 @@
   EXPECT_EQ(reg().ReadString(RegistryRoot::CurrentUser, key, "Path"), "");
 }
 
+TEST_P(RegistryTest, NumbersRoundTripWhateverTheLetterCase) {
+  const std::string key = base + "\\Games\\Sizes";
+  // Both ends of the range and the first value that a signed number could not hold; each write
+  // replaces the number before it.
+  for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(reg().WriteNumber(RegistryRoot::CurrentUser, key, "EstimatedSize", value), 0u);
+    EXPECT_EQ(Number(key, "EstimatedSize"), value);
+  }
+  EXPECT_EQ(Number(base + "\\GAMES\\sizes", "estimatedsize"), 0xFFFFFFFFu);
+}
+
+TEST_P(RegistryTest, WritingAnotherTypeReplacesTheValue) {
+  const std::string key = base + "\\Replaced";
+  ASSERT_EQ(reg().WriteString(RegistryRoot::CurrentUser, key, "Entry", "seven"), 0u);
+  ASSERT_EQ(reg().WriteNumber(RegistryRoot::CurrentUser, key, "Entry", 7), 0u);
+  EXPECT_EQ(Number(key, "Entry"), 7u);
+  EXPECT_FALSE(reg().ReadString(RegistryRoot::CurrentUser, key, "Entry"));
+  // And back again: the number must not stay readable behind the string.
+  ASSERT_EQ(reg().WriteString(RegistryRoot::CurrentUser, key, "Entry", "eight"), 0u);
+  EXPECT_EQ(reg().ReadString(RegistryRoot::CurrentUser, key, "Entry"), "eight");
+  EXPECT_FALSE(Number(key, "Entry"));
+}
+
 TEST_P(RegistryTest, MissingKeysValuesAndOtherTypesReadAsNothing) {
   const std::string key = base + "\\Numbers";
   ASSERT_EQ(reg().WriteNumber(RegistryRoot::CurrentUser, key, "NoModify", 1), 0u);
+  // The number is there, so the string read below fails for its type and not for its absence.
+  EXPECT_EQ(Number(key, "NoModify"), 1u);
   // A number value read as a string gives nothing, not its digits.
   EXPECT_FALSE(reg().ReadString(RegistryRoot::CurrentUser, key, "NoModify"));
   EXPECT_FALSE(reg().ReadString(RegistryRoot::CurrentUser, key, "Absent"));
   EXPECT_FALSE(reg().ReadString(RegistryRoot::CurrentUser, base + "\\Absent", "x"));
+  EXPECT_FALSE(Number(key, "Absent"));
+  EXPECT_FALSE(Number(base + "\\Absent", "x"));
   // Listing a missing key gives an empty list rather than a failure.
   EXPECT_TRUE(reg().SubKeys(RegistryRoot::CurrentUser, base + "\\Absent").empty());
 }
@@ -78,6 +137,8 @@
 TEST_P(RegistryTest, SubKeysAreListedAndDeletedWithTheirTree) {
   reg().WriteString(RegistryRoot::CurrentUser, base + "\\List\\One", "a", "1");
   reg().WriteString(RegistryRoot::CurrentUser, base + "\\List\\Two\\Deep", "b", "2");
+  reg().WriteNumber(RegistryRoot::CurrentUser, base + "\\List\\Two\\Deep", "c", 3);
+  ASSERT_EQ(Number(base + "\\List\\Two\\Deep", "c"), 3u);
   // Only direct children are listed: Two appears, Deep below it does not; the order is not relied
   // on, hence the sort.
   std::vector<std::string> names = reg().SubKeys(RegistryRoot::CurrentUser, base + "\\List");
@@ -88,6 +149,7 @@
   EXPECT_EQ(reg().DeleteKey(RegistryRoot::CurrentUser, base + "\\List"), 0u);
   EXPECT_TRUE(reg().SubKeys(RegistryRoot::CurrentUser, base + "\\List").empty());
   EXPECT_FALSE(reg().ReadString(RegistryRoot::CurrentUser, base + "\\List\\Two\\Deep", "b"));
+  EXPECT_FALSE(Number(base + "\\List\\Two\\Deep", "c"));
   // Gone already: still no failure.
   EXPECT_EQ(reg().DeleteKey(RegistryRoot::CurrentUser, base + "\\List"), 0u);
 }
@@ -95,9 +157,9 @@
 // The Windows kind exists only in the Windows build; elsewhere every case runs against memory
 // alone.
 const Kind kKinds[] = {
-    {"Memory", &Memory},
+    {"Memory", &Memory, &MemoryNumber},
 #ifdef _WIN32
-    {"Windows", &sys::SystemRegistry},
+    {"Windows", &sys::SystemRegistry, &WindowsNumber},
 #endif
 };
 
@@ -116,4 +178,18 @@
   EXPECT_FALSE(reg.ReadString(RegistryRoot::CurrentUser, key, "path", RegistryView::Bits32));
 }
 
+// The same holds for numbers, and deleting a key in one view leaves its namesake in another alone.
+TEST(MemoryRegistryTest, NumbersAreKeptApartByView) {
+  sys::MemoryRegistry reg;
+  const std::string key = "SOFTWARE\\ViewTest";
+  reg.WriteNumber(RegistryRoot::LocalMachine, key, "Bits", 32, RegistryView::Bits32);
+  reg.WriteNumber(RegistryRoot::LocalMachine, key, "Bits", 64, RegistryView::Bits64);
+  EXPECT_EQ(reg.ReadNumber(RegistryRoot::LocalMachine, key, "Bits", RegistryView::Bits32), 32u);
+  EXPECT_FALSE(reg.ReadNumber(RegistryRoot::LocalMachine, key, "Bits", RegistryView::Own));
+
+  EXPECT_EQ(reg.DeleteKey(RegistryRoot::LocalMachine, key, RegistryView::Bits32), 0u);
+  EXPECT_FALSE(reg.ReadNumber(RegistryRoot::LocalMachine, key, "Bits", RegistryView::Bits32));
+  EXPECT_EQ(reg.ReadNumber(RegistryRoot::LocalMachine, key, "Bits", RegistryView::Bits64), 64u);
+}
+
 }  // namespace
